orvane-lookgen can only regenerate the whole set of look images. Anyone tuning one look has to rewrite every PNG to see the result, because a second argument just gets the usage text.

Please let the command take resource ids after the folder and write only those looks' PNGs, leaving Looks.orc as it is. An id that no look has should end the run with exit code 2 before any file is written, naming the id and listing the looks there are. A run with just the folder must work as it does now. The usage text should mention the ids.

The command accepts exactly one argument today. The test `argc != 2` sends any other call to the usage text and exit code 2, and after that the loop goes through all `count` descriptions and writes one PNG for each. There is no way to ask for less. That suits the build, which needs the full set together with the script, but it is awkward for someone who changes the curve of a single look and wants to see that one table. The program ships 21 looks, each a 512 x 512 image, so a one-look change costs 20 images that nobody asked for and touches their files as well.

The natural form is a list of resource ids after the folder. The id is already the look's identity in this program: it is in the PNG's file name and at the start of its line in the script. The look's name would be another key, but names are descriptive text that may contain spaces, and in the output they only appear as a trailing comment. I collect the arguments from `argv + 2` onward into a `std::set<std::string>` called `wanted`. An empty set means that every look is written, so the call with only a folder takes the same path as before.

I compare ids as text, using the `std::to_string` form of `lutResourceId` that already builds the file name. The alternative is to parse each argument to an integer and call `FindPhotoEffectLookDescription`, which returns null for an unknown id. That needs its own handling of trailing characters and overflow, while the text comparison rejects `8850x` and an empty argument without extra code. The price is that `08850` is rejected too, which I accept because the file is called `Look8850.png`. Repeating an id is harmless, since the set keeps it once.

A mistyped id must not pass silently, or the user would look at an old PNG and believe it is new. `CheckLookIds` therefore runs before the loop: it copies the ids, erases each one that a look has, and reports whatever is left. Since the person at the keyboard then probably needs the right number, it also prints the id and name of each look. `main` returns 2 in that case, the code it already uses for a wrong command line. Checking first also means that a list with one good and one bad id writes nothing, so there is no half-finished result to reason about.

The script needs a decision of its own. `Looks.orc` is opened with mode "w", so a partial run that reached that line would replace the full list with only the chosen looks, and the next resource build would probably lose the others. Writing the full script in a partial run is possible, but in a fresh folder it would refer to PNGs that do not exist. I return 0 before the `fopen` whenever ids are given. The consequence is that renaming a look still needs a full run to refresh the comment in the script, which is acceptable because only the comment is out of date.

Take `orvane-lookgen out 8850`. At present `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds `8850`, the loop skips every other description, `out/Look8850.png` is written and the result is 0. For `orvane-lookgen out 8850 9000`, the present outcome is again the usage line and 2. The new outcome is also 2, but with the message that no look has the resource id 9000, followed by the list, and `Look8850.png` is not written.

A test should pin down four things. A folder-only run still produces all the PNGs and the same script text. A run with one id creates only that PNG and leaves an existing `Looks.orc` byte for byte as it was. A mix of known and unknown ids returns 2 and creates no file. A call without arguments still returns 2 with the usage text, which now shows the optional ids. An image that cannot be written keeps its message and exit code 1 in both kinds of run, because the selected looks go through the same `WriteLookImage` call.

@@ -1,7 +1,10 @@
 // orvane-lookgen <folder>: writes the lookup-table PNG of every photo-effect look into <folder>
 // ("Look<resource id>.png") and the resource script "Looks.orc" that ships them as the program's
 // "PNG" resources under those ids.
+// orvane-lookgen <folder> <resource id>...: writes only the PNGs of the looks with those ids and
+// leaves "Looks.orc" as it is.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "PhotoEffectLooks.h"
@@ -33,25 +36,46 @@
   return SUCCEEDED(image.Save(Utf8ToUtf16(path).c_str()));
 }
 
+// Whether every id belongs to a look. Reports those that do not, followed by the looks there are.
+bool CheckLookIds(const std::set<std::string>& ids, const PhotoEffectLookDescription* looks, int count) {
+  std::set<std::string> unknown = ids;
+  for (int i = 0; i < count; ++i) unknown.erase(std::to_string(looks[i].lutResourceId));
+  if (unknown.empty()) return true;
+  for (const std::string& id : unknown)
+    std::fprintf(stderr, "orvane-lookgen: no look has the resource id %s\n", id.c_str());
+  std::fprintf(stderr, "the looks are:\n");
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(looks[i].lutResourceId), looks[i].name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-lookgen <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane-lookgen <folder> [<resource id>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The resource ids of the looks to write; when it is empty, every look is written.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   int count = 0;
   const PhotoEffectLookDescription* looks = GetPhotoEffectLookDescriptions(&count);
+  // Checked up front, so that a mistyped id leaves the folder untouched.
+  if (!CheckLookIds(wanted, looks, count)) return 2;
   std::string script = "// Written by orvane-lookgen: the lookup tables of the photo-effect looks.\n";
   for (int i = 0; i < count; ++i) {
-    const std::string file = "Look" + std::to_string(looks[i].lutResourceId) + ".png";
+    const std::string id = std::to_string(looks[i].lutResourceId);
+    if (!wanted.empty() && wanted.count(id) == 0) continue;
+    const std::string file = "Look" + id + ".png";
     if (!WriteLookImage(looks[i], folder + "/" + file)) {
       std::fprintf(stderr, "orvane-lookgen: cannot write %s/%s\n", folder.c_str(), file.c_str());
       return 1;
     }
-    script += std::to_string(looks[i].lutResourceId) + " PNG \"" + file + "\"  // " + looks[i].name + "\n";
+    script += id + " PNG \"" + file + "\"  // " + looks[i].name + "\n";
   }
+  // The script has to list every look, so a run for chosen looks leaves it alone.
+  if (!wanted.empty()) return 0;
   FILE* out = std::fopen((folder + "/Looks.orc").c_str(), "w");
   if (!out || std::fputs(script.c_str(), out) < 0 || std::fclose(out) != 0) {
     std::fprintf(stderr, "orvane-lookgen: cannot write %s/Looks.orc\n", folder.c_str());
